The effect benchmarks measure only one stream format, 44.1 kHz stereo. Yet the effects accept other sample rates and up to 16 channels, so nobody can tell what a reverb costs on a 7.1 stream or at 96 kHz.

Please measure the effects and the full series for mono, stereo, 5.1 and 7.1, and stereo at 44.1, 48 and 96 kHz. Stereo width only needs the stereo formats, since it ignores others. Report names should carry the format, so today's bare names gain a suffix. The real-time factor must follow the actual rate, and an effect that refuses a format must show as an error.

The benchmark fixes its stream format in two constants, kRate at 44100 and kChannels at 2. The noise, the Prepare call, the Process call and the real-time factor are all built on them. Each registered benchmark therefore gives exactly one figure, for 44.1 kHz stereo, and I cannot ask for another format without changing the constants and rebuilding.

That is a real gap, because cost depends on the format. EffectProcessor accepts rates from 1000 to 768000 Hz and 1 to 16 channels, and the reverbs keep their state per channel pair. A 7.1 stream probably costs a reverb about four times as much per frame as stereo does. A higher rate leaves less time per frame and lengthens the delay lines, which probably also puts more pressure on the cache.

I make the format an argument of each benchmark, because Google Benchmark already supports that: Args registers the values, state.range reads them, and ArgNames labels them in the report. The alternative is to turn the rate and channel count into template parameters of BM_Effect. That would need a separate registration and a hand-written name for every pair, and the series benchmark would have to become a template as well.

The formats live in two registration functions. StereoFormats names the arguments rate and channels and adds stereo at 44100, 48000 and 96000 Hz. AllFormats calls it and then adds mono at 44100 Hz and six and eight channels at 48000 Hz. I do not use the full product of rates and channel counts. That would lengthen each run for little extra information, whereas this list varies the rate with stereo held fixed and then covers the other common layouts.

StereoWidth needs different treatment. It scales the side signal of a stereo stream and passes other channel counts unchanged, so a 7.1 figure for it would show little more than the cost of copying the block. I register it with StereoFormats alone. In the series benchmark it stays in the chain for every format, because a real chain would probably hold it there too. A short comment beside it says that it does nothing unless the stream is stereo.

Prepare has to learn the format, and at present Configured calls it with the constants. I move that call into RunBlocks, which already receives both the State and the whole chain. The single-effect benchmark and the series then share one place that reads the format, and neither needs a changed signature. The order that the old comment insists on still holds, because Configured sets the table parameters before RunBlocks is called.

Moving the call also avoids a trap. Configured uses names such as kVolume and kStereoWidth from the parameter table without qualification, and that table has its own kRate, an identifier with the value 3. Today the file's constant hides it. If I removed the constant but left kRate in Configured, the code could still compile and prepare the effect at 3 Hz. With Prepare gone from that function, no use of the name remains there.

The result of Prepare is currently ignored. A refused effect passes audio unchanged, so the benchmark would report an impressive and meaningless speed. For example, with a rate of 500 Hz the present lines would call Prepare, drop the false it returns and then time little more than the copy of the block. The new lines call SkipWithError and return before the timed loop, so the report shows an error for that format. None of the formats I register should trigger this, but the list is now easy to extend, so the check belongs here.

The buffers must follow the channel count. NoiseBlocks takes it as a parameter, and the working block is sized from it. In stereo, 64 blocks still come to 65,536 floats with the same seed and range, so the 44.1 kHz stereo benchmark gets the same input as today. With eight channels a block holds 4,096 samples and the input 262,144 floats. The copy reads block.size() samples from offset next * block.size(), and next wraps at 64, so the last block ends exactly at the end of the input for any channel count. I reword the comment to say that instead of quoting stereo offsets.

The real-time factor has to divide by the rate being run. Suppose an effect processes 48 million frames in one second on a 48 kHz stream. Dividing by the old constant would give about 1,088, while the new lines divide by 48000 and give 1,000, the correct number of audio seconds. For 44.1 kHz the formula gives what it gives today. The frames_per_second counter needs no change, because it counts frames whatever their width.

The visible consequence is in the names. A result that reads Freeverb today becomes Freeverb/rate:44100/channels:2, and the other benchmarks follow the same pattern. A filter that searches for the bare name still matches, but an anchored one or a script that compares names exactly has to be adapted. I accept that, because several rows with one name would be useless, and I describe the suffix in the opening comment. The run also gets longer: StereoWidth yields three results, and each of the other eight benchmarks yields six.

There is no assertion to add, since the program only measures. What deserves checking is the list of registered names: the three stereo rates should appear everywhere, the mono, 5.1 and 7.1 formats should appear for everything except StereoWidth, and no row should carry an error. It is also worth confirming that realtime_factor equals frames_per_second divided by the rate in the name, for instance on a 96 kHz row, because that catches any leftover use of a fixed rate.

@@ -1,5 +1,7 @@
-// Throughput of each built-in effect and of all of them in series, on 44.1 kHz
-// stereo noise in 512-frame blocks. Prints frames per second and the
+// Throughput of each built-in effect and of all of them in series, on noise in
+// 512-frame blocks, for mono, stereo, 5.1 and 7.1 streams and for stereo at
+// several sample rates. Each reported name ends in its stream format, such as
+// Freeverb/rate:44100/channels:2. Prints frames per second and the
 // real-time factor (seconds of audio processed per second).
 #include <benchmark/benchmark.h>
 
@@ -22,16 +24,14 @@
 namespace harkwell::audio {
 namespace {
 
-constexpr int kRate = 44100;
-constexpr int kChannels = 2;
 constexpr std::size_t kBlockFrames = 512;
 
-// Makes `blocks` blocks of interleaved stereo noise, uniform in ±0.5 with a fixed seed: 64 blocks
-// are 65,536 floats.
-std::vector<float> NoiseBlocks(std::size_t blocks) {
+// Makes `blocks` blocks of interleaved noise for `channels` channels, uniform in ±0.5 with a fixed
+// seed: 64 stereo blocks are 65,536 floats.
+std::vector<float> NoiseBlocks(std::size_t blocks, int channels) {
   std::mt19937 generator(1);
   std::uniform_real_distribution<float> distribution(-0.5f, 0.5f);
-  std::vector<float> samples(blocks * kBlockFrames * kChannels);
+  std::vector<float> samples(blocks * kBlockFrames * static_cast<std::size_t>(channels));
   for (float& sample : samples) sample = distribution(generator);
   return samples;
 }
@@ -46,31 +46,40 @@
   effect->SetTableParameter(kEqPreamp, -3.0f);
   effect->SetTableParameter(kStereoWidth, 150.0f);
   effect->SetTableParameter(kVolume, 0.8f);
-  // Prepare comes after the parameters are set, at 44.1 kHz stereo.
-  effect->Prepare(kRate, kChannels);
+  // RunBlocks calls Prepare, after the parameters are set, for the format being measured.
   return effect;
 }
 
-// Cycles through the 64 noise blocks, copying one into a working block before each pass; block 63
-// starts at float 64,512 and ends exactly at 65,536, so the wrap at 64 never reads past the input.
+// Prepares the chain for the benchmark's stream format (argument 0 is the sample rate, argument 1
+// the channel count), then cycles through 64 noise blocks, copying one into a working block before
+// each pass; block 63 ends exactly at the end of the input, so the wrap at 64 never reads past it.
 void RunBlocks(benchmark::State& state, const std::vector<EffectProcessor*>& chain) {
-  const std::vector<float> input = NoiseBlocks(64);
-  std::vector<float> block(kBlockFrames * kChannels);
+  const auto rate = static_cast<int>(state.range(0));
+  const auto channels = static_cast<int>(state.range(1));
+  for (EffectProcessor* effect : chain) {
+    // A refused effect passes audio unchanged, so its speed would mean nothing.
+    if (!effect->Prepare(rate, channels)) {
+      state.SkipWithError("Prepare refused the stream format");
+      return;
+    }
+  }
+  const std::vector<float> input = NoiseBlocks(64, channels);
+  std::vector<float> block(kBlockFrames * static_cast<std::size_t>(channels));
   std::size_t next = 0;
   for (auto _ : state) {
     std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(next * block.size()), block.size(),
                 block.begin());
     // Effects run in place in chain order, each taking the one before's output.
-    for (EffectProcessor* effect : chain) effect->Process(block.data(), kBlockFrames, kChannels);
+    for (EffectProcessor* effect : chain) effect->Process(block.data(), kBlockFrames, channels);
     benchmark::DoNotOptimize(block.data());
     next = (next + 1) % 64;
   }
   // Both counters are totals that kIsRate divides by the measured time; realtime_factor is audio
-  // seconds per second, e.g. 88.2 million frames in one second is a factor of 2,000.
+  // seconds per second, e.g. 88.2 million frames in one second at 44.1 kHz is a factor of 2,000.
   const auto frames = static_cast<double>(state.iterations()) * kBlockFrames;
   state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["realtime_factor"] =
-      benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+      benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
 }
 
 // One benchmark per effect type: the effect is default-constructed, configured and run alone.
@@ -88,23 +97,38 @@
   owned.push_back(Configured(std::make_unique<Echo>()));
   owned.push_back(Configured(std::make_unique<Equalizer>()));
   owned.push_back(Configured(std::make_unique<Compressor>()));
-  owned.push_back(Configured(std::make_unique<StereoWidth>()));
+  owned.push_back(Configured(std::make_unique<StereoWidth>()));  // does nothing unless stereo
   owned.push_back(Configured(std::make_unique<VolumeStage>()));
   std::vector<EffectProcessor*> chain;
   for (const auto& effect : owned) chain.push_back(effect.get());
   RunBlocks(state, chain);
 }
 
-// Name replaces the template-derived benchmark name in the report.
-BENCHMARK(BM_Effect<Freeverb>)->Name("Freeverb");
-BENCHMARK(BM_Effect<Dx8Reverb>)->Name("Dx8Reverb");
-BENCHMARK(BM_Effect<I3dl2Reverb>)->Name("I3dl2Reverb");
-BENCHMARK(BM_Effect<Echo>)->Name("Echo");
-BENCHMARK(BM_Effect<Equalizer>)->Name("Equalizer(preamp+3 bands)");
-BENCHMARK(BM_Effect<Compressor>)->Name("Compressor");
-BENCHMARK(BM_Effect<StereoWidth>)->Name("StereoWidth");
-BENCHMARK(BM_Effect<VolumeStage>)->Name("VolumeStage");
-BENCHMARK(BM_AllInSeries)->Name("AllBuiltInEffectsInSeries");
+// Stereo at the common sample rates: shows what a higher rate costs.
+void StereoFormats(benchmark::internal::Benchmark* registered) {
+  registered->ArgNames({"rate", "channels"});
+  for (int rate : {44100, 48000, 96000}) registered->Args({rate, 2});
+}
+
+// The stereo formats, then mono, 5.1 and 7.1: shows what more channels cost.
+void AllFormats(benchmark::internal::Benchmark* registered) {
+  StereoFormats(registered);
+  registered->Args({44100, 1});
+  registered->Args({48000, 6});
+  registered->Args({48000, 8});
+}
+
+// Name replaces the template-derived benchmark name in the report; the format is appended to it.
+BENCHMARK(BM_Effect<Freeverb>)->Name("Freeverb")->Apply(AllFormats);
+BENCHMARK(BM_Effect<Dx8Reverb>)->Name("Dx8Reverb")->Apply(AllFormats);
+BENCHMARK(BM_Effect<I3dl2Reverb>)->Name("I3dl2Reverb")->Apply(AllFormats);
+BENCHMARK(BM_Effect<Echo>)->Name("Echo")->Apply(AllFormats);
+BENCHMARK(BM_Effect<Equalizer>)->Name("Equalizer(preamp+3 bands)")->Apply(AllFormats);
+BENCHMARK(BM_Effect<Compressor>)->Name("Compressor")->Apply(AllFormats);
+// Passes every other channel count unchanged, so only stereo is worth measuring.
+BENCHMARK(BM_Effect<StereoWidth>)->Name("StereoWidth")->Apply(StereoFormats);
+BENCHMARK(BM_Effect<VolumeStage>)->Name("VolumeStage")->Apply(AllFormats);
+BENCHMARK(BM_AllInSeries)->Name("AllBuiltInEffectsInSeries")->Apply(AllFormats);
 
 }  // namespace
 }  // namespace harkwell::audio
